The Windows tests for config.json and stats.json mostly stop at the moment something goes wrong. A config.json held open by another reader is checked only until the failed save, an altered password only until it is refused, and stats.json has just a clean restart. Please cover the recovery as well. For both files, show what the program still has while another reader blocks replacement, and that a later write succeeds once the reader is gone. Also show that a refused login can be saved again, and that a truncated stats.json counts as zero and is then replaced.

The blocked-save test for config.json opens the file with `FILE_SHARE_READ` only, expects `save_settings` to return an error, and then compares the text on disk with `old_text`. That proves the failed save does no harm. It does not prove that the program is in good shape afterwards. If a failed save left something behind that made the following save fail too, this test would still pass, and a user would lose every later settings change.

The altered-password test has the same limit. It checks that `remembered_gate` is `std::nullopt` and that `lean_mode` is still read from the same file, and then it ends. What a user does next is type the password again and have it remembered. That step runs over a file whose `protected_password` no longer opens, so it deserves a check of its own.

For stats.json the gap is wider. `MonthCountSurvivesARestart` writes a whole save step, adds one byte, calls `save()` and loads a second tracker. Nothing gets in the way of any of those writes. `BandwidthTracker` documents that none of its operations reports a failure, so when a write cannot replace the file, no return value shows it. The only way to notice a problem is to compare the file with the count in memory, and that is what a test has to do.

The sharing mode is what makes these cases specific to Windows. While a handle without delete sharing is open, another file cannot be renamed over the one it refers to. A backup tool or a virus scanner can hold a file like that for a moment. The situation is therefore ordinary rather than exotic, and the behaviour after the handle closes matters as much as the behaviour during the block.

I need that handle in two tests, so I move the `CreateFileW` call into `held_open`, which returns a `platform::windows::Handle`. The class can be moved and closes itself, so the scope of the variable still decides how long the file is blocked. The `ASSERT_TRUE(reader.valid())` check stays in the tests, because a helper that returns a value cannot use a fatal gtest assertion, and a handle that failed to open would make the rest of the test meaningless.

In the config.json test, I add a read while the handle is still open. The handle shares reading, so `read_settings` should get the file and return the login for alice with the password "old". After the handle closes, the same save for bob must return no error, and reading must give bob's login. Today the test ends with alice's text on disk. With the new lines it goes on until bob's login has really replaced it.

The stats.json counterpart works with whole save steps, because `record` is documented to write after each 5 MiB of unsaved growth. `save_step` is 5242880 bytes. The first step writes the file and the count is 5242880. With the reader open, a second step raises the count in memory to 10485760, while the text on disk must not change. A tracker loaded at that moment must therefore start from 5242880, since that is all the file holds.

Once the reader is gone, a third step must write the full count, 15728640, and not only the part added since the block. I chose a whole step rather than `record(1)` followed by `save()`, because it shows that the tracker recovers without being asked. It also does not depend on whether a failed write still counts as saved inside the tracker. The unsaved growth is one step in one case and two steps in the other, and both reach the threshold.

I considered calling `save()` directly after closing the handle, without recording anything first. The header says that it writes now, so that would probably pass. But it would add an expectation about a count the tracker may already regard as saved, and the step by itself covers the path that the running program takes most often. I prefer the check whose result follows from the documented threshold.

The damaged stats.json is the counterpart of the altered password. I let a tracker write one step and then keep only the first half of the text. The documented form is an object with `month_key` and `month_bytes`, so half of it has no closing brace and `Stats::parse` must refuse it. I assert that before loading; otherwise the test could pass without having damaged anything. The restarted tracker must then show a `month_bytes` of 0, as `load` promises for a malformed file.

The same test then records one step and expects 5242880 in the file. This shows that the broken text is replaced and neither kept nor appended to. Losing the earlier count is the documented outcome, so I pin it as it is and do not treat it as a fault. I do not check whether other files remain in the folder, because the names and the lifetime of the temporaries are internal to the code that writes them.

Three tests now need a month that does not depend on the clock, so the lambda in the restart test becomes the function `fixed_month`, which still returns "2026-12". `load` takes a `std::function`, so a plain function fits there. Reading and parsing stats.json is also needed in several places and becomes `stats_in`, which returns the same optional that `Stats::parse` gives. The restart test keeps its checks and its expected values; it only uses the shared helpers.

For the altered password, I save the same login again at the end of the existing test instead of writing a new one, because the damaged file is already in place there. The comment above that test describes its outcome, so it has to mention the second save, and the opening comment of the file should say that these tests continue to the next write. The helper that returns an optional also calls for including `<optional>` directly. No program code has to change, since each expectation follows from what the headers promise.

@@ -1,8 +1,10 @@
 // The two files the program keeps, written and read through the Windows layer: config.json with
-// the remembered password protected by the account, and stats.json.
+// the remembered password protected by the account, and stats.json. Where a file is held open or
+// damaged, the tests go on to the next write, which must put it right.
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Opens the file with read sharing only, so replacing it cannot succeed while the handle lives.
+platform::windows::Handle held_open(const std::filesystem::path& file) {
+  return platform::windows::Handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What stats.json in the folder holds, or none when it cannot be parsed.
+std::optional<bandwidth::Stats> stats_in(const std::filesystem::path& dir) {
+  return bandwidth::Stats::parse(text_of(dir / bandwidth::stats_file_name));
+}
+
+// A fixed month keeps all trackers of a test counting into the same month whatever the clock says.
+std::string fixed_month() { return "2026-12"; }
+
 // lean_mode is set on so the altered-password test can tell that the rest of the file was still
 // read.
 settings::AppConfig remembering(std::string username, std::string password) {
@@ -58,7 +74,7 @@
 }
 
 // A blob that the account's protection refuses leaves no remembered login; the rest of the file
-// still counts.
+// still counts, and saving the login again brings it back.
 TEST(WindowsSettingsFileTest, AlteredProtectedPasswordIsNoRememberedLogin) {
   TempDir dir;
   const auto protection = platform::user_data_protection();
@@ -78,6 +94,11 @@
   // survives.
   EXPECT_EQ(read.remembered_gate, std::nullopt);
   EXPECT_TRUE(read.lean_mode);
+
+  // The next save replaces the refused blob with one that opens.
+  const auto again = remembering("alice", "s3cret pass");
+  ASSERT_FALSE(settings::save_settings(again, dir.path(), *protection));
+  EXPECT_EQ(settings::read_settings(dir.path(), *protection).remembered_gate, again.remembered_gate);
 }
 
 TEST(WindowsSettingsFileTest, SaveThatCannotReplaceKeepsTheOldFile) {
@@ -87,25 +108,29 @@
   const auto file = dir.path() / settings::config_file_name;
   const std::string old_text = text_of(file);
   {
-    // Open with read sharing only, so replacing the file cannot succeed while this handle lives.
-    platform::windows::Handle reader(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto reader = held_open(file);
     ASSERT_TRUE(reader.valid());
     // The save must report an error rather than fail silently.
     EXPECT_TRUE(settings::save_settings(remembering("bob", "new"), dir.path(), *protection));
+    // The handle shares reading, so the program still gets the login saved before.
+    EXPECT_EQ(settings::read_settings(dir.path(), *protection).remembered_gate,
+              remembering("alice", "old").remembered_gate);
   }
   // After the failed save the file holds the old text unchanged.
   EXPECT_EQ(text_of(file), old_text);
+
+  // With the reader gone the same save goes through.
+  ASSERT_FALSE(settings::save_settings(remembering("bob", "new"), dir.path(), *protection));
+  EXPECT_EQ(settings::read_settings(dir.path(), *protection).remembered_gate,
+            remembering("bob", "new").remembered_gate);
 }
 
 TEST(WindowsStatsFileTest, MonthCountSurvivesARestart) {
   TempDir dir;
-  // A fixed month keeps both trackers counting into the same month whatever the clock says.
-  const auto month = [] { return std::string("2026-12"); };
   {
-    auto tracker = bandwidth::BandwidthTracker::load(dir.path(), 0, 0, month);
+    auto tracker = bandwidth::BandwidthTracker::load(dir.path(), 0, 0, fixed_month);
     tracker->record(bandwidth::save_step);  // a whole save step writes the file by itself
-    const auto stats = bandwidth::Stats::parse(text_of(dir.path() / bandwidth::stats_file_name));
+    const auto stats = stats_in(dir.path());
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->month_bytes, bandwidth::save_step);
     // One byte is less than a save step, so save() is called to write it before the tracker goes
@@ -113,10 +138,51 @@
     tracker->record(1);
     tracker->save();
   }
-  auto restarted = bandwidth::BandwidthTracker::load(dir.path(), 0, 0, month);
+  auto restarted = bandwidth::BandwidthTracker::load(dir.path(), 0, 0, fixed_month);
   // The new tracker must resume from the saved file at save_step + 1.
   EXPECT_EQ(restarted->snapshot().month_bytes, bandwidth::save_step + 1);
 }
 
+// The tracker reports no failure, so only the file and the counts can show what became of a write.
+TEST(WindowsStatsFileTest, WriteThatCannotReplaceIsMadeUpByTheNextOne) {
+  TempDir dir;
+  const auto file = dir.path() / bandwidth::stats_file_name;
+  auto tracker = bandwidth::BandwidthTracker::load(dir.path(), 0, 0, fixed_month);
+  tracker->record(bandwidth::save_step);
+  const std::string old_text = text_of(file);
+  {
+    const auto reader = held_open(file);
+    ASSERT_TRUE(reader.valid());
+    // The second step is due to be written, but only the count in memory can take it.
+    tracker->record(bandwidth::save_step);
+    EXPECT_EQ(tracker->snapshot().month_bytes, 2 * bandwidth::save_step);
+    EXPECT_EQ(text_of(file), old_text);
+    // A restart at this moment resumes from the first step.
+    auto restarted = bandwidth::BandwidthTracker::load(dir.path(), 0, 0, fixed_month);
+    EXPECT_EQ(restarted->snapshot().month_bytes, bandwidth::save_step);
+  }
+  // The third step writes the whole count, with the step that could not be written.
+  tracker->record(bandwidth::save_step);
+  const auto stats = stats_in(dir.path());
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->month_bytes, 3 * bandwidth::save_step);
+}
+
+TEST(WindowsStatsFileTest, TruncatedFileCountsZeroAndIsReplaced) {
+  TempDir dir;
+  const auto file = dir.path() / bandwidth::stats_file_name;
+  bandwidth::BandwidthTracker::load(dir.path(), 0, 0, fixed_month)->record(bandwidth::save_step);
+  const std::string text = text_of(file);
+  write_text(file, text.substr(0, text.size() / 2));
+  ASSERT_FALSE(stats_in(dir.path()).has_value());
+
+  auto restarted = bandwidth::BandwidthTracker::load(dir.path(), 0, 0, fixed_month);
+  EXPECT_EQ(restarted->snapshot().month_bytes, 0U);
+  restarted->record(bandwidth::save_step);
+  const auto stats = stats_in(dir.path());
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->month_bytes, bandwidth::save_step);
+}
+
 }  // namespace
 }  // namespace tarnwick
